The CRC page sets up its two radio groups and its two scroll areas by hand, each pair with nearly the same statements. The object name of a radio item repeats the name of its group box as a separate literal, so the two can drift apart when a group is renamed or copied. The shared set-up of the radio groups and of the scroll areas should be stated once, leaving each place with only what is particular to it. Object names, captions, button ids, layout and scrolling behaviour must stay exactly as they are.

The two radio groups are built by the same sequence. Each creates a `QGroupBox` with a caption, names it "RadioGroup_" plus that caption, and then runs a loop. The loop creates a `QRadioButton` from a Latin-1 caption, names it after the box with the id appended, and adds it to the `QButtonGroup` under that id. Only the captions, the ids and the layout differ between the two.

The weak point is the naming. The text "RadioGroup_CRC_08_16" is written once for the box and again inside "RadioGroup_CRC_08_16_%1" for its items, and the quick settings repeat their name in the same way. The link between a box and its items exists only because two literals happen to agree. Someone who copies a group or renames one can change the first literal and miss the second, and neither the compiler nor the page's appearance would show it.

The scroll areas have a milder form of the same problem. Both are created, named, made resizable and given their content widget. The page's own area additionally drops its frame and turns its horizontal bar off, while the reference table's area gets an accessible name. Those differences are what a reader wants to see, and today they sit in the middle of the common calls.

I put three small functions into the anonymous namespace, next to the existing mirror helpers. `NewScrollArea` takes the object name and the content. `NewRadioGroupBox` takes the caption and derives the object name from it. `AddRadioItem` creates one item, names it from the box's `objectName()` and the id, registers it in the button group and returns it for the caller to place. The page's members stay as they are, so the header needs no change.

I considered a single function that builds a whole radio group, layout included. The layouts do not match, though: the width group puts its items side by side in a `QHBoxLayout`, while the quick settings fill a `QGridLayout` column by column. Such a function would need a placement callback or a column count, and the grid's margins and spacing as well. Returning the item and leaving placement to the caller keeps both loops readable and needs no options.

`AddRadioItem` could also find the box through the button group's parent, because the width buttons are parented to their box. I prefer to pass the box explicitly. Otherwise the function would depend silently on how the caller parents the button group, and a group created without a parent would make it dereference a null pointer.

The width group shows that the names do not change. Today its box gets the literal "RadioGroup_CRC_08_16", and item 1 gets "RadioGroup_CRC_08_16_%1" with 1 filled in, which is "RadioGroup_CRC_08_16_1". With the helpers, the caption "CRC_08_16" fills "RadioGroup_%1" and gives the same box name, and that name and the id 1 fill "%1_%2" and give the same item name. For the quick settings, the preset with index 9 is captioned "CRC16/CDMA2000". It is named "RadioGroup_CRC_Quick_Setting_9" both ways, keeps the button id 9, and still lands at row 2, column 1 of the seven-row grid. The item names use two chained `arg` calls, which is safe here because neither group name contains a percent sign.

One order of calls does change. The page's scroll area now receives its content before its frame shape and horizontal bar policy are set, whereas today `setWidget` comes last. Both settings are plain properties of the area, and all of this runs in the constructor, before the page is shown. The geometry is worked out again when the area is laid out and shown, so the final state is the same. The reference table's area has only its accessible name set afterwards, which has no bearing on scrolling.

The comments have to move with the code. The remark that a resizable area still shows scroll bars when its content's minimum size exceeds the viewport describes both areas, so it belongs on `NewScrollArea`. The page's area keeps the explanation of why its content can never be wider than the window, since that depends on the horizontal bar being off there. The note that a preset's index serves as the button id stays beside the call that passes the index. One cost is that a search for a full object name no longer finds the literal, but the members `m_RadioGroup_CRC_08_16` and `m_RadioGroup_CRC_Quick_Setting` carry the same names, so the search still leads to the right place.

A test should construct the page and look the controls up with `findChild`. It should check both group boxes by name and title, and items "RadioGroup_CRC_08_16_0" and "RadioGroup_CRC_08_16_1" with the captions "CRC8" and "CRC16". It should also check all 28 quick-setting items against their presets' captions. For the scroll areas it should check that both are resizable and hold their content, that "CRC_controls" has no frame and its horizontal bar always off, and that "CRC_reference_scroll" keeps its accessible name "Reference table". These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -57,6 +57,33 @@
     MirrorChecked(group->button(id), true);
 }
 
+// A scroll area around `content`. It is resizable, so the content fills the viewport; a scroll
+// bar still appears whenever the content's minimum size is larger than the viewport, unless the
+// caller turns that bar off.
+QScrollArea* NewScrollArea(const QString& name, QWidget* content) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(name);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// The box of a radio group; its object name is "RadioGroup_" followed by the caption.
+QGroupBox* NewRadioGroupBox(const QString& caption) {
+    auto* box = new QGroupBox(caption);
+    box->setObjectName(QStringLiteral("RadioGroup_%1").arg(caption));
+    return box;
+}
+
+// Creates the item `id` of the radio group shown in `box` and adds it to `group`; the caller
+// places it in the box's layout. Its object name is the box's name followed by "_<id>".
+QRadioButton* AddRadioItem(QButtonGroup* group, const QGroupBox* box, const char* caption, int id) {
+    auto* item = new QRadioButton(QString::fromLatin1(caption));
+    item->setObjectName(QStringLiteral("%1_%2").arg(box->objectName()).arg(id));
+    group->addButton(item, id);
+    return item;
+}
+
 // With the 28 presets this gives (28 + 3) / 4 = 7 rows, so preset 9 lands at row 2, column 1.
 constexpr int kQuickSettingColumns = 4;
 
@@ -79,14 +106,11 @@
     column->addWidget(BuildControls());
     column->addWidget(BuildQuickSettingGroup(), 0, Qt::AlignLeft);
     column->addWidget(BuildLowerTabs(), 1);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("CRC_controls"));
+    auto* scroll = NewScrollArea(QStringLiteral("CRC_controls"), content);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Resizable, the content follows the viewport's width, and with the horizontal bar off it can
-    // never be wider than the window.
-    scroll->setWidgetResizable(true);
+    // The content follows the viewport's width, and with the horizontal bar off it can never be
+    // wider than the window.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
     // Empty until the calculator panel is docked here on page entry.
@@ -154,8 +178,7 @@
 }
 
 QGroupBox* CrcPage::BuildWidthGroup() {
-    m_RadioGroup_CRC_08_16 = new QGroupBox(QStringLiteral("CRC_08_16"));
-    m_RadioGroup_CRC_08_16->setObjectName(QStringLiteral("RadioGroup_CRC_08_16"));
+    m_RadioGroup_CRC_08_16 = NewRadioGroupBox(QStringLiteral("CRC_08_16"));
     // Parented to the group box, the button group is deleted along with it.
     m_widthButtons = new QButtonGroup(m_RadioGroup_CRC_08_16);
     // Two columns: the items side by side.
@@ -163,18 +186,15 @@
     // The ids 0 and 1 are the caption indexes and must equal the CrcWidth values, because the
     // handler converts an id with CrcWidth(id) and Mirror checks int(m_model.width()).
     for (int id = 0; id < 2; ++id) {
-        auto* item = new QRadioButton(QString::fromLatin1(kCrcWidthCaptions[id]));
-        item->setObjectName(QStringLiteral("RadioGroup_CRC_08_16_%1").arg(id));
-        m_widthButtons->addButton(item, id);
-        row->addWidget(item);
+        row->addWidget(
+            AddRadioItem(m_widthButtons, m_RadioGroup_CRC_08_16, kCrcWidthCaptions[id], id));
     }
     m_widthButtons->button(int(CrcWidth::Crc8))->setChecked(true);
     return m_RadioGroup_CRC_08_16;
 }
 
 QGroupBox* CrcPage::BuildQuickSettingGroup() {
-    m_RadioGroup_CRC_Quick_Setting = new QGroupBox(QStringLiteral("CRC_Quick_Setting"));
-    m_RadioGroup_CRC_Quick_Setting->setObjectName(QStringLiteral("RadioGroup_CRC_Quick_Setting"));
+    m_RadioGroup_CRC_Quick_Setting = NewRadioGroupBox(QStringLiteral("CRC_Quick_Setting"));
     m_quickButtons = new QButtonGroup(m_RadioGroup_CRC_Quick_Setting);
     auto* grid = new QGridLayout(m_RadioGroup_CRC_Quick_Setting);
     // Tight rows leave the height to the tabs below.
@@ -183,11 +203,10 @@
     // Filled column by column, as a radio group lays out its items.
     const int rows = (kCrcPresetCount + kQuickSettingColumns - 1) / kQuickSettingColumns;
     for (const CrcPreset& p : kCrcPresets) {
-        auto* item = new QRadioButton(QString::fromLatin1(p.caption));
-        item->setObjectName(QStringLiteral("RadioGroup_CRC_Quick_Setting_%1").arg(p.index));
         // The preset's own index is the button id, so the model's quick_setting() checks it
         // directly in Mirror and idClicked passes it straight to the handler.
-        m_quickButtons->addButton(item, p.index);
+        auto* item =
+            AddRadioItem(m_quickButtons, m_RadioGroup_CRC_Quick_Setting, p.caption, p.index);
         // Column-major placement: index % rows picks the row and index / rows the column.
         grid->addWidget(item, p.index % rows, p.index / rows);
     }
@@ -222,13 +241,8 @@
     column->addStretch(1);
 
     // Wider and taller than its place: it scrolls both ways inside it.
-    m_referenceScroll = new QScrollArea;
-    m_referenceScroll->setObjectName(QStringLiteral("CRC_reference_scroll"));
+    m_referenceScroll = NewScrollArea(QStringLiteral("CRC_reference_scroll"), table);
     m_referenceScroll->setAccessibleName(QStringLiteral("Reference table"));
-    // Even when resizable, the area shows both scroll bars whenever the table's minimum size is
-    // larger than the viewport.
-    m_referenceScroll->setWidgetResizable(true);
-    m_referenceScroll->setWidget(table);
     return m_referenceScroll;
 }
 
